A type whose registered name has a namespace inside its template arguments ends up under a fragment of that name: `Ink::Curve<Ink::Vector3>` becomes `Vector3>`. Files cannot sensibly name it, and two templates over the same argument clash. Such a type should register as `Curve<Vector3>`, with namespaces dropped from its arguments too. Names without template arguments should register exactly as they do now.

`TypeRegistry::Add` shortens a name by looking for the last `::` with `rfind` and keeping what follows it. That is right for `Ink::Foo`, where the last `::` ends the namespace. It is wrong once the name has template arguments, because the last `::` may then stand inside the angle brackets. The text kept is the tail of an argument plus the closing bracket, and the template's own name is lost.

With `Ink::Curve<Ink::Vector3>`, the present lines find the `::` before `Vector3` and produce `Vector3>`. `Ink::Track<Ink::Vector3>` also becomes `Vector3>`, so the `byName` check treats two unrelated types as a clash and the second description is discarded. Under the new lines these names become `Curve<Vector3>` and `Track<Vector3>`, which do not collide. `INK_REGISTER_TYPE` passes the C++ spelling of the type, and `INK_REGISTER_TYPE_AS` is meant for templates and namespaced names, so both macros can deliver names of this shape.

The smallest remedy would be to search for `::` only before the first `<`, but that leaves `Curve<Ink::Vector3>`, which contradicts the rule that files name types without their namespace. It also mishandles `Outer<int>::Inner`, which becomes `Inner` today and should stay so. I therefore copy the name character by character in a small helper, `WithoutNamespaces`, and keep a stack of positions that says where the current name starts in the output. A `<` pushes a new start and a `>` pops it. A `::` erases the output back to the start on top of the stack, so a qualifier inside an argument list never touches the text outside that list.

Inside an argument list, a comma or a space also moves the start forward. This keeps the first argument of `Pair<Ink::A, Ink::B>` when the second one is shortened, and it keeps the `const` in `Curve<const Ink::Vector3>`. At the outermost level the start stays at zero, so a plain name such as `A::B::Foo` still becomes `Foo`. For `Outer<Ink::A>::Inner`, the bracket has already closed when the last `::` arrives, so everything before it goes and `Inner` remains. A `>` with no matching `<` must not empty the stack, so the pop happens only while more than one start is present.

The clash rule itself stays: `Curve<A::X>` and `Curve<B::X>` both become `Curve<X>`, and the first registration wins, just as for `A::Foo` and `B::Foo`. The comment in `Add` that explains this remains true. Tests should register two templates over the same namespaced argument and find both by their short names. They should also pin `Outer<int>::Inner`, an argument list with a comma, nested templates and a plain namespaced name. A file that refers to a type by a fragment like `Vector3>` would stop resolving, but I think that is very unlikely to exist.

@@ -26,6 +26,30 @@
     static Registry r;
     return r;
 }
+
+// The name as files write it: without namespaces, in template arguments too, so
+// Ink::Curve<Ink::Vector3> gives Curve<Vector3> and Outer<int>::Inner gives Inner.
+std::string WithoutNamespaces(const std::string& name) {
+    std::string out;
+    // Where the current name begins in out: one entry for the whole name, then one for each
+    // argument list still open. A "::" drops what was copied since the innermost one.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            out.erase(starts.back());
+            ++i;  // the second colon
+            continue;
+        }
+        // A stray '>' must not remove the entry of the whole name.
+        if (c == '>' && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<') starts.push_back(out.size());
+        // The next argument, or the type after a "const", begins here.
+        else if (starts.size() > 1 && (c == ',' || c == ' ')) starts.back() = out.size();
+    }
+    return out;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
@@ -37,8 +61,7 @@
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     auto& r = R();
     // Files name types without their namespace.
-    auto colon = info->name.rfind("::");
-    if (colon != std::string::npos) info->name = info->name.substr(colon + 2);
+    info->name = WithoutNamespaces(info->name);
     // The first registration wins. With namespaces cut off above, A::Foo and B::Foo clash as Foo,
     // and the second description is discarded.
     if (r.byName.count(info->name)) {
